The report dialog tests say little about what happens to the report date when the dialog is left without running a report. A comment says OK refuses the empty pay date left after posting, but OK is not pressed there. The refusal loop checks only that the dialog stays open, not that the remembered date is untouched. A date typed and then cancelled is not covered, nor is the date kept when the state picker is cancelled. Please cover these cases, because a wrongly remembered date would be offered, and could be printed, on the next report.

The dialog remembers a report date between openings in `ReportAsOfDate`, and OK is documented to refuse an invalid date with a stop box and otherwise store the date before it runs the report. The ways out of the dialog that run no report therefore differ in what they should leave behind. A refused date and a cancelled date must leave no trace, while a date accepted by OK is kept even if the state picker is cancelled afterwards. The present checks do not separate these cases.

The clearest gap is the empty pay date. The comment reads "the field shows it, and OK refuses it", yet the lines under it only compare the text that `Shown(1)` and `Shown(7)` return. I want the comment to be backed by a real press of `BtnOk`. The handler does not type into the field first, because the point is the value the dialog itself offers for kind 1. It then expects the dialog to be still showing and the latest box to read "The report date is invalid", and the capture must have no preview.

I clear `Driver.Boxes` before that step and look only at the last box. The date field can report problems of its own, and whether it ever speaks up for an untouched blank date is not what this case is about. Checking the last box straight after the click pins the refusal without fixing the number of messages. The `ASSERT_FALSE` on an empty list protects the call to `back()`, so a missing refusal shows as a failed check instead of undefined behaviour.

In the refusal loop, I take `ReportAsOfDate` once the dialog is open and compare against it after each refused date. I do not compare with a literal, because opening the dialog may itself set the variable, for instance to today's date, and that is a separate matter. Take "02/29/2021" as an example. If OK stored the text and then refused it, the present loop would still pass, since `Showing()` stays true. With the new comparison the stored value would be "02/29/2021" instead of the earlier one, and the check would fail with the date in its message.

Cancel needs a small helper in the fixture, because `Shown` only looks at the field and never changes it. `Cancelled` types a date, presses `BtnCancel` and returns the capture. I considered giving `Shown` an optional date, but it returns the name and the date on display, and mixing typing into it would blur what each call proves. A later `Shown` opens the dialog again and reads what is offered, which is also what a user would notice.

The new test follows three states of the remembered date. With today fixed at June 15, 2021, typing "10/31/2021" for kind 0 and cancelling must leave "06/15/2021" on offer. After `Run(2, "11/30/2021")` the same cancelled date for kind 4 must leave "11/30/2021". For kind 1 the pay date "12/17/2021" is what a later report of kind 6 is offered, even though another date was typed over it. If Cancel stored the field, all three would read "10/31/2021".

The state report is the opposite case, since OK has already accepted the date when the picker opens. The present lines use the default date of `Run` and check only the picker's two labels, the missing preview and the forms shown. I pass "10/31/2021" so that the value differs from that default, "12/31/2021", and expect `ReportAsOfDate` to hold it. I read the variable directly, because calling `Shown` there would add another entry to `Driver.ShownForms` ahead of the comparison that follows.

All the typed dates on the cancel paths are real calendar dates, so the field has nothing to complain about and the outcome depends only on the button. I leave an impossible date followed by Cancel alone, as it would mix the field's own message with the question of what is remembered. No existing expectation is weakened. The one changed call, `Run(8)`, gets an explicit date, and its two checks stay as they are.

@@ -21,6 +21,17 @@
     Driver.Today = QDate(2021, 6, 15);
   }
 
+  // Opens the dialog for the kind, types the date and presses Cancel; captures what ran.
+  test::ReportCapture Cancelled(int kind, const QString& date) {
+    ReportKind = std::uint8_t(kind);
+    Driver.OnModal("TFrmReports", [date](TForm& form) {
+      auto& dialog = static_cast<TFrmReports&>(form);
+      dialog.ReportDate->SetText(date);
+      TestDriver::Click(*dialog.BtnCancel);
+    });
+    return test::ReportCapture(Driver, [] { RunWindow(QStringLiteral("TFrmReports")); });
+  }
+
   // Opens the dialog for the kind and only looks at it: the report name and the date shown.
   std::pair<QString, QString> Shown(int kind) {
     ReportKind = std::uint8_t(kind);
@@ -38,10 +49,12 @@
   ReportKind = 3;
   Driver.OnModal("TFrmReports", [](TForm& form) {
     auto& dialog = static_cast<TFrmReports&>(form);
+    const QString remembered = ReportAsOfDate;
     for (const char* date : {"13/45/2021", "02/29/2021", "  /  /    "}) {
       dialog.ReportDate->SetText(date);
       TestDriver::Click(*dialog.BtnOk);
       EXPECT_TRUE(dialog.Showing()) << date;
+      EXPECT_EQ(ReportAsOfDate, remembered) << date;
     }
     dialog.ReportDate->SetText("12/31/2021");
     TestDriver::Click(*dialog.BtnOk);
@@ -78,8 +91,30 @@
   CompanyRec.PayDate = "  /  /    ";
   EXPECT_EQ(Shown(1).second, "  /  /    ");
   EXPECT_EQ(Shown(7).second, "  /  /    ");
+  ReportKind = 1;
+  Driver.Boxes.clear();
+  Driver.OnModal("TFrmReports", [this](TForm& form) {
+    TestDriver::Click(*static_cast<TFrmReports&>(form).BtnOk);
+    EXPECT_TRUE(form.Showing());
+    ASSERT_FALSE(Driver.Boxes.empty());
+    EXPECT_EQ(Driver.Boxes.back().Text, "The report date is invalid");
+  });
+  const test::ReportCapture refused(Driver, [] { RunWindow(QStringLiteral("TFrmReports")); });
+  EXPECT_FALSE(refused.Previewed);
   // A kind above 12 names nothing.
   EXPECT_EQ(Shown(13).first, "Report Name");
+}
+
+TEST_F(PayReportsTest, CancelRunsNothingAndForgetsTheDateTyped) {
+  // Before any date is accepted today is offered again, afterwards the accepted date.
+  EXPECT_FALSE(Cancelled(0, "10/31/2021").Previewed);
+  EXPECT_EQ(Shown(0).second, "06/15/2021");
+  Run(2, "11/30/2021");
+  EXPECT_FALSE(Cancelled(4, "10/31/2021").Previewed);
+  EXPECT_EQ(Shown(4).second, "11/30/2021");
+  // The current journal leaves the pay date it offered, not the date typed over it.
+  EXPECT_FALSE(Cancelled(1, "10/31/2021").Previewed);
+  EXPECT_EQ(Shown(6).second, "12/17/2021");
 }
 
 TEST_F(PayReportsTest, EachKindRunsItsComponentUnderItsTitles) {
@@ -118,8 +153,10 @@
     EXPECT_EQ(picker.Label2->Caption(), "this report applies");
     TestDriver::Click(*picker.BtnCancel);
   });
-  const test::ReportCapture cancelled = Run(8);
+  const test::ReportCapture cancelled = Run(8, "10/31/2021");
   EXPECT_FALSE(cancelled.Previewed);
+  // OK accepted the date before the picker opened, so it is kept.
+  EXPECT_EQ(ReportAsOfDate, "10/31/2021");
   EXPECT_EQ(Driver.ShownForms, (std::vector<QString>{"TFrmReports", "TFrmStateList"}));
 
   // The last state of the list is state record 54.
